The document loading tests still pass byte strings to LoadDocument, which takes UTF-16 paths, and they read a dialog caption that the dialog record does not hold. They therefore do not fit the declarations they are written against. They also say little about the document left behind. After a missing file, an empty path or a directory, and after a reported failure, only the text is checked. Please make the tests fit again, keep the caption check, and pin down that a failed load keeps the open file's path and names, that silent failures show no box, and that a second, shorter file fully replaces the first.

The first thing I have to settle is the type of the path. LoadDocument is declared with a const std::wstring& and an OpenFailure that defaults to Silent, while the tests here call it with exact.c_str(), over.c_str(), path.c_str() and c.path.c_str(), which are all const char*. std::wstring has no conversion from const char*, so these calls cannot compile against that declaration. The same goes for seen.title: DialogSeen carries appeared and texts, and no title.

The paths themselves should stay byte strings in this file. MakeFile and PathOf return std::string, the tests hand those paths to CreateFileA and GetShortPathNameA, and currentPath is a char array compared with EXPECT_STREQ. The document test header already offers Wide for exactly this crossing, a path from the A calls turned into what the UTF-16 calls take. I could write Wide at each call, but then each test would repeat a detail that has nothing to do with what it checks. I prefer one Load in the fixture that converts the path and passes the OpenFailure on, with the same Silent default. For that, DocumentLoad has to become a class derived from DocumentFiles instead of an alias of it, and the inherited set-up and helpers remain available to the tests.

The caption check must not disappear just because the record has no field for it. RunClosingDialog takes a third argument, a function that receives the dialog's HWND before the button is pressed, so the test can read the caption there with WindowText and compare it with "ZORN2" afterwards. That function probably runs on the helper's other thread, and steps played there must not assert. So it only stores the string, and the comparison happens after RunClosingDialog returns. I pass IDOK explicitly, which is already the default button, only because the third argument needs the second one.

The second weakness is what the failure cases look at. Both the silent and the reported test put "kept" into the editor with SetEditorText and compare only EditorText at the end. No file is loaded by the test at that point, so there is no path or title whose survival could be checked. Suppose LoadDocument stored the new name before opening the file and then failed on "no such file.txt". The text would still be "kept" and the present check would be satisfied, although the next save could go to the wrong name. With a loaded "Still Open.txt" holding "kept", the same mistake makes currentPath differ from that file's path, and the new check fails.

This needs the three names of a loaded file in several places: currentPath, the main window's title and the marker's text, which is the lower-case short path. The first test already spells these out after the successful load, so I move them into ExpectCurrentFile and give it the path and the expected title. I keep the title as a literal, such as "[Exactly The Limit.txt]-ZORN2", because deriving it from the path would repeat the program's own rule inside the test. After the refusal of the 11-byte file under a limit of 10, the same helper replaces the single currentPath comparison, so that case now covers the title and the marker as well.

The silent test also promises silence without stating it: a box would simply leave the test waiting for somebody to close it. I run its whole loop over the three paths inside one RunClosingDialog and expect appeared to be false, with the box's texts in the failure message. One run around the loop is enough, since any box at all is already a failure. The helper is mainly meant for actions that open a dialog, but appeared starts as false and exists to tell the two outcomes apart.

Nothing in these tests loads one file successfully after another, although LoadDocument promises to replace the whole text. I add a case that loads forty letters and then a file containing "third". The expected text is exactly "third", five bytes, so any leftover of the first file shows up at once. The case also expects the document to be unmodified and the path, title and marker to belong to the second file.

I stay away from two tempting checks. The bytes of the ten-byte file include a zero and mixed line ends, and the present test compares only their count, so I leave it at the size and use plain letters where I compare contents. I also do not mark the editor as modified before the second load, because the declaration says nothing about unsaved changes and that question probably belongs to the callers.

In the reported test the order matters a little. The file that stays open is loaded after the cases are set up and before the loop, and it is a separate file from "held.txt", which another handle keeps locked until the loop is over. The checks on each box, including the one against a stale error code, remain as they are. After the loop the text must still be "kept", and the path and both names must still be those of "Still Open.txt".

@@ -13,40 +13,70 @@
 
 namespace {
 
-using DocumentLoad = DocumentFiles;
+class DocumentLoad : public DocumentFiles {
+ protected:
+  // LoadDocument for a path as MakeFile and PathOf give it.
+  static bool Load(const std::string& path, OpenFailure openFailure = OpenFailure::Silent) {
+    return LoadDocument(Wide(path), openFailure);
+  }
+
+  // The current document is the file `path`, in the window's title and the marker too.
+  static void ExpectCurrentFile(const std::string& path, const std::string& title) {
+    EXPECT_STREQ(currentPath, path.c_str());
+    EXPECT_EQ(WindowText(mainWindow), title);
+    char shortPath[MAX_PATH];
+    GetShortPathNameA(path.c_str(), shortPath, sizeof shortPath);
+    CharLowerA(shortPath);
+    EXPECT_EQ(WindowText(markerWindow), shortPath);
+  }
+};
 
 TEST_F(DocumentLoad, FileOfExactlyTheLimitLoadsAndOneByteMoreIsRefusedWithAnErrorBox) {
   std::string exact = MakeFile("Exactly The Limit.txt", std::string("\xEF\xF0\xE8\r\n\0\x80\x81\xFF\n", 10));
   std::string over = MakeFile("over.txt", std::string(11, 'x'));
   textLimit = 10;
 
-  ASSERT_TRUE(LoadDocument(exact.c_str()));
+  ASSERT_TRUE(Load(exact));
   EXPECT_EQ(EditorText().size(), 10u);
   EXPECT_FALSE(SendMessageA(editorWindow, EM_GETMODIFY, 0, 0));
-  EXPECT_STREQ(currentPath, exact.c_str());
-  EXPECT_EQ(WindowText(mainWindow), "[Exactly The Limit.txt]-ZORN2");
-  char shortPath[MAX_PATH];
-  GetShortPathNameA(exact.c_str(), shortPath, sizeof shortPath);
-  CharLowerA(shortPath);
-  EXPECT_EQ(WindowText(markerWindow), shortPath);
+  ExpectCurrentFile(exact, "[Exactly The Limit.txt]-ZORN2");
 
   bool loaded = true;
-  DialogSeen seen = RunClosingDialog([&] { loaded = LoadDocument(over.c_str()); });
+  std::string caption;
+  DialogSeen seen = RunClosingDialog([&] { loaded = Load(over); }, IDOK,
+                                     [&](HWND box) { caption = WindowText(box); });
   EXPECT_FALSE(loaded);
   EXPECT_TRUE(seen.appeared);
-  EXPECT_EQ(seen.title, "ZORN2");
-  EXPECT_STREQ(currentPath, exact.c_str());
+  EXPECT_EQ(caption, "ZORN2");
+  ExpectCurrentFile(exact, "[Exactly The Limit.txt]-ZORN2");
   EXPECT_EQ(EditorText().size(), 10u);
+}
+
+// The file loaded last is the whole document: nothing of a longer one stays.
+TEST_F(DocumentLoad, AShorterFileReplacesTheTextAndTheNamesOfALongerOne) {
+  std::string longer = MakeFile("The Longer One.txt", std::string(40, 'a'));
+  std::string shorter = MakeFile("Short.txt", "third");
+  ASSERT_TRUE(Load(longer));
+  ASSERT_TRUE(Load(shorter));
+  EXPECT_EQ(EditorText(), "third");
+  EXPECT_FALSE(SendMessageA(editorWindow, EM_GETMODIFY, 0, 0));
+  ExpectCurrentFile(shorter, "[Short.txt]-ZORN2");
 }
 
 // A name the program tries by itself (start-up, a recent file) that opens no
 // file fails silently; the program never shows a box for a bare empty path.
+// The file open before stays the current document.
 TEST_F(DocumentLoad, MissingFileEmptyPathOrDirectoryFailSilently) {
-  SetEditorText("kept");
-  for (std::string path : {PathOf("no such file.txt"), std::string(), directory}) {
-    EXPECT_FALSE(LoadDocument(path.c_str())) << path;
-  }
+  std::string before = MakeFile("Still Open.txt", "kept");
+  ASSERT_TRUE(Load(before));
+  DialogSeen seen = RunClosingDialog([&] {
+    for (std::string path : {PathOf("no such file.txt"), std::string(), directory}) {
+      EXPECT_FALSE(Load(path)) << path;
+    }
+  });
+  EXPECT_FALSE(seen.appeared) << seen.texts;
   EXPECT_EQ(EditorText(), "kept");
+  ExpectCurrentFile(before, "[Still Open.txt]-ZORN2");
 }
 
 // A file the user has just chosen and that cannot be opened is answered with
@@ -66,10 +96,11 @@
     const char* line;  // what the box says after the file's name
   } cases[] = {{PathOf("vanished.txt"), ""}, {held, ""}, {directory, "\xDD\xF2\xEE \xEF\xE0\xEF\xEA\xE0"},
                {huge, "\xD4\xE0\xE9\xEB \xE1\xEE\xEB\xFC\xF8\xE5"}};
-  SetEditorText("kept");
+  std::string before = MakeFile("Still Open.txt", "kept");
+  ASSERT_TRUE(Load(before));
   for (const Case& c : cases) {
     bool loaded = true;
-    DialogSeen seen = RunClosingDialog([&] { loaded = LoadDocument(c.path.c_str(), OpenFailure::Reported); });
+    DialogSeen seen = RunClosingDialog([&] { loaded = Load(c.path, OpenFailure::Reported); });
     EXPECT_FALSE(loaded) << c.path;
     EXPECT_NE(seen.texts.find(c.path), std::string::npos) << seen.texts;
     EXPECT_NE(seen.texts.find(c.line), std::string::npos) << seen.texts;
@@ -79,6 +110,7 @@
   CloseHandle(holder);
   DeleteFileA(huge.c_str());
   EXPECT_EQ(EditorText(), "kept");
+  ExpectCurrentFile(before, "[Still Open.txt]-ZORN2");
 }
 
 }  // namespace
